When a grey PNG heightmap is refused while its samples are being read, the reason says too little. A file that is cut short gets no reason from this reader at all, and a libpng error is passed on without any hint of where in the picture it struck. A picture that changed between the header pass and the sample pass is refused without saying how. The reason should say how far reading had come, including the pass of an interlaced picture, and what changed, so that users can judge the damage. A reading that was stopped must not be called a cut file.

The error handler onPngError decides what a user learns about a bad PNG, and at present it has only two things to say: that memory ran out, or libpng's own message. When the stream has failed, it deliberately notes nothing and leaves the reason to the pass, because a failed stream can mean either a file cut short or a stop that was asked for. The result is that the most ordinary kind of damage, an incomplete file, is the one this reader explains least.

Position is the missing piece. decodePngRows knows which row it is asking for, but that row lives in a loop variable, and the handler leaves by longjmp, so the number is gone by the time anyone could use it. The other raster readers do better: readSampleRows refuses a short file with "the file ends in row %s of %s". A PNG should give the same line for the same fault.

PngReading is the natural carrier. The handler already gets it through png_get_error_ptr, and it belongs to the caller of decodePngRows, so its members keep their values across the jump. Catching the failure after setjmp returns and reading pass and r there would be the tempting alternative, but locals of that function modified after setjmp are indeterminate unless they are volatile, and libpng's message would no longer be at hand. I therefore store rows, row, pass and passes in PngReading, and set rows and passes before the loops, pass at the start of each pass and row just before each png_read_row call.

The counters need a state that means no rows are being read yet. openPng serves both the header pass and the sample pass, so it sets rows to 0, and the handler gives a place only once rows is set. Errors in the signature, IHDR or the chunks that png_read_info handles keep the reason they have now. After the last row I set row equal to rows, which marks the stretch covered by png_read_end. There the text is "in the chunks after its last row", since a bare "after its last row" would describe a sound file as well.

The harder question is telling a cut file from a stop. The stream fails in the same way for both, so failed alone cannot decide it, and announcing a truncated file to someone who cancelled would be wrong. The stream's message is meant for debugging, so I do not want to compare its text. A file that ran out has its end-of-file indicator set, however, whereas a stop happens before the next block is read. std::feof on the stream's file therefore separates them, and it also keeps a disk read error from being described as an early end. A memory stream has no file, so for it a failure simply means that the bytes ran out. When the end was not reached, the handler notes nothing, exactly as it does now.

Take a non-interlaced map with 1,025 rows whose file runs out while r is 699. Today the stream has failed, the handler skips its second branch, and no reason is noted here. With the change, the reason is "the file ends in row 700 of 1,025". For an interlaced map with 513 rows, where libpng reports "CRC error" while r is 16 and pass is 4, today's reason is "libpng: CRC error", and the new one is "libpng: CRC error, in row 17 of 513, pass 5 of 7". The pass matters because an interlaced picture goes over its rows several times, so a low row number alone could suggest that almost nothing had been read.

The row is the one being decoded when the error surfaced, which is not necessarily where the damage begins. Compressed data is checked in chunks, so a wrong byte may only be noticed some rows later. The wording "in row" is still honest about how far reading had come, and it is probably as precise as libpng allows.

The refusal for a picture that changed between the passes has the same weakness: it says that the layout changed but gives no figures. Both sizes are available at that point, so I append them, and add that the new samples are not grey when the colour type is what differs. The existing opening words stay, since they are still accurate.

The handler's explicit test of failureReason can go, because refuseElevationFile already keeps the first reason noted, and the out-of-memory branch relies on that today. The place text is built by a small function that returns a fixed array by value. Nothing with a destructor is alive when longjmp runs, so the rule about libpng's jumps still holds.

Tests should cut a non-interlaced file inside its rows and check the row in the reason, and do the same for an interlaced one with its pass. They should also cut a file after its last row, corrupt a chunk so that libpng complains, and stop a reading midway to confirm that the reason does not claim the file ended. A file damaged in its header should keep its present reason, and sound files should still read as before.

@@ -44,11 +44,16 @@
 constexpr size_t WORLD_FILE_CAP = 4096;  // six numbers: larger files are not looked into
 const FileRole WORLD_FILE = {nullptr, "no memory to read its world file"};
 
-// What libpng's callbacks reach: the stream, and the grid for the reason.
+// What libpng's callbacks reach: the stream, the grid for the reason, and how
+// far the sample pass has come.
 struct PngReading {
     ByteStream* stream;
     ElevationGrid* grid;
     int outOfMemory;  // an allocation of libpng's failed: the reason is memory, whatever libpng says
+    uint32_t rows;    // the picture's rows while its samples are read; 0 before
+    uint32_t row;     // the row being read, 0 the northernmost; `rows` once all are read
+    int pass;         // the pass being read, from 0
+    int passes;       // 1, or the passes of an interlaced picture
     std::jmp_buf jump;
 };
 
@@ -57,13 +62,45 @@
     if (!readBytes(reading->stream, data, length)) png_error(png, "read failed");
 }
 
-// A stream that failed (the file cut short, a stop asked) leaves its own
+// Where the sample pass stands, worded to follow "the file ends" or libpng's
+// message: the row, with the pass of an interlaced picture.
+struct PngPlace {
+    char text[128];
+};
+PngPlace placeInPicture(const PngReading* reading) {
+    PngPlace place;
+    if (reading->row >= reading->rows) {
+        std::snprintf(place.text, sizeof place.text, "in the chunks after its last row");
+    } else if (reading->passes > 1) {
+        std::snprintf(place.text, sizeof place.text, "in row %s of %s, pass %d of %d",
+                      groupedNumber(reading->row + 1ULL).text, groupedNumber(reading->rows).text, reading->pass + 1,
+                      reading->passes);
+    } else {
+        std::snprintf(place.text, sizeof place.text, "in row %s of %s", groupedNumber(reading->row + 1ULL).text,
+                      groupedNumber(reading->rows).text);
+    }
+    return place;
+}
+
+// 1 when the stream failed because its bytes ran out. A stop asked, or a read
+// error, fails it too, but before the file's end is reached.
+int streamRanOut(const ByteStream* s) { return s->failed && (!s->file || std::feof(s->file)); }
+
+// A file cut short among its samples is refused with the place it ends at. A
+// stream that failed otherwise (a stop asked, a header cut short) leaves the
 // reason to the pass; libpng's is noted for everything else.
 void onPngError(png_structp png, png_const_charp message) {
     PngReading* reading = static_cast<PngReading*>(png_get_error_ptr(png));
-    if (reading->outOfMemory) refuseElevationFile(reading->grid, "no memory to read it");
-    else if (!reading->grid->failureReason[0] && !reading->stream->failed)
+    if (reading->outOfMemory) {
+        refuseElevationFile(reading->grid, "no memory to read it");
+    } else if (reading->stream->failed) {
+        if (reading->rows && streamRanOut(reading->stream))
+            refuseElevationFile(reading->grid, "the file ends %s", placeInPicture(reading).text);
+    } else if (reading->rows) {
+        refuseElevationFile(reading->grid, "libpng: %s, %s", message, placeInPicture(reading).text);
+    } else {
         refuseElevationFile(reading->grid, "libpng: %s", message);
+    }
     std::longjmp(reading->jump, 1);
 }
 
@@ -80,6 +117,9 @@
 // with the reason noted, when it cannot be had.
 int openPng(PngReading* reading, png_structp* png, png_infop* info) {
     reading->outOfMemory = 0;
+    reading->rows = reading->row = 0;
+    reading->pass = 0;
+    reading->passes = 1;
     *png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reading, onPngError, onPngWarning, reading, allocatePng,
                                     releasePng);
     *info = *png ? png_create_info_struct(*png) : nullptr;
@@ -208,15 +248,26 @@
         if (png_get_image_width(png, info) == store->width && png_get_image_height(png, info) == store->height &&
             png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
             png_get_rowbytes(png, info) == size_t{store->width} * (sampleBits / 8)) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (uint32_t r = 0; r < store->height; ++r)
+            reading->passes = passes;
+            reading->rows = store->height;
+            for (int pass = 0; pass < passes; ++pass) {
+                reading->pass = pass;
+                for (uint32_t r = 0; r < store->height; ++r) {
+                    reading->row = r;
                     png_read_row(png, reinterpret_cast<png_bytep>(storedRow(store, r)), nullptr);
+                }
+            }
+            reading->row = reading->rows;
             // To the end chunk, so that a file cut after its last row is refused too.
             png_read_end(png, nullptr);
             for (uint32_t r = 0; r < store->height; ++r) widenRow(storedRow(store, r), store->width, sampleBits);
             ok = 1;
         } else {
-            refuseElevationFile(reading->grid, "its layout changed between the passes");
+            refuseElevationFile(reading->grid, "its layout changed between the passes: %s x %s samples, then %s x %s%s",
+                                groupedNumber(store->width).text, groupedNumber(store->height).text,
+                                groupedNumber(png_get_image_width(png, info)).text,
+                                groupedNumber(png_get_image_height(png, info)).text,
+                                png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY ? "" : " that are not grey");
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
